The line-reading benchmarks only measure a text with CR LF line ends, although TextInputStream accepts LF, CR, CR LF and LF CR. The comparison is also uneven: std::getline keeps the CR in each line, and a run of BM_getline alone times the writing of the test text. Please measure both readers on all four line ends, with the line end named in each result; the benchmark names may gain an argument for it. Both readers should deliver the same characters, a run that reads something else should be reported as an error, and preparing the text should stay untimed.

The text behind both line readers is built with CR LF written into its string literals, and textFile takes no argument, so there is one text with one kind of line end. TextInputStream promises more than that: its header says it accepts CR LF, LF CR, CR and LF in the same input. Three of the four cases therefore have no figure at all, and LF, the usual line end on Linux, is one of them.

The kinds probably do not cost the same. After the first byte of a line end, the reader has to find out whether a second byte belongs to it. For CR LF and LF CR the second byte is consumed, while for a lone LF or CR the next byte already belongs to the following line. The header shows a pendingByte_ member that is probably there for this. A change that slows only the single-byte kinds would go unnoticed today.

The comparison with std::getline has a flaw of its own, which the present comment admits: getline drops the LF, but the CR stays in the line and is counted. Take the vertex line for i = 2 and v = 1, whose first coordinate is 3.500000. It has 47 characters before the line end. BM_getline adds 48 to its total for it, while readLine, which returns the line without its line end, adds 47. For "  endfacet" the two figures are 11 and 10.

The third problem is where the text gets written. BM_getline calls textFile inside the timed loop, and the static in textFile is initialised on the first call. When BM_TextInputStream_ReadLine has run before, the file already exists and nothing is lost. When a filter selects BM_getline alone, its first timed pass writes more than 200 MiB before reading them. That pass may well last long enough for the library to accept it as the measurement, so the reported rate would be wrong.

I make the line-end kind the argument of both benchmarks. The buffered output stream's header, which this program already includes, declares LineEndKind with the values 0 to 3 and lineEndOf, which gives the text and length of each kind. Using them avoids a second table of line-end bytes here. What I do need is a readable name per kind, because lineEnd:3 means little in a results table, so kLineEndNames supplies the label in the same order.

The writer becomes writeTextFile, which takes the kind and appends every line through one small lambda, addLine. The lambda adds the line end and counts the line, so the literals no longer contain control characters. For CR LF the resulting bytes are the same as now: the same lines in the same order, the same 1000 facets per block and the same rounding of the block count. The existing CR LF measurement of readLine thus keeps its input.

For the other kinds I keep the rule that a file ends slightly above 200 MiB on a whole facet. The single-byte kinds have shorter blocks, so their files may need more of them and contain slightly more lines. The alternative is a fixed number of lines, with file sizes that differ by kind. I prefer equal sizes because the results are rates in bytes per second, and passes of nearly equal size are easier to compare.

Each text is written when a benchmark first asks for its kind, and textFile keeps its description in a static array. A filtered run for one kind writes one file, not four. A full run needs somewhat more than 800 MiB of scratch space for the texts where it needed about 200 MiB for them before. That is the price of measuring the kinds on texts of this size, and the scratch folder is removed at exit. The check for an empty path is not safe across threads, but neither benchmark asks for several threads.

For getline I considered keeping the LF delimiter and merely trimming a CR. That works for LF and CR LF, but a text with CR alone would arrive as one line of 200 MiB. Instead I split at the last character of the line end and, when the line end has two characters, remove the first one from the end of the line. For LF CR the split is at CR, so the vertex line from above arrives with 48 characters including the LF and is cut to 47. For CR alone the delimiter is CR and nothing has to be cut.

The trimming costs getline a test per line, and for the two-character kinds a pop_back as well. I think that belongs in the comparison, since a program using getline on such files needs the same step to obtain the same lines. The CR LF result of BM_getline therefore stands for slightly more work than before and should not be compared with older figures as if nothing had changed.

Because writeTextFile counts the lines in a block, it can also tell how many characters the text has without its line ends. A block holds 7000 lines, so a CR LF block contains 14000 bytes of line ends, and an LF block 7000. Both benchmarks sum the characters they receive over all passes, and reportLineReading compares the sum with the expected count times the number of iterations. On a mismatch it calls SkipWithError, which marks the result as failed in the output.

This check covers more than a reader that splits lines wrongly. The output stream that writes the text is not tested for failure, and with four files a full disk becomes more likely. A file that was cut short gives fewer characters than writeTextFile computed, so the run shows an error and not a plausible rate. For the same reason BM_getline can use the computed size and need not ask the file system inside the timed loop.

The last line deserves attention for the CR text, because the file ends right after a lone CR and the reader finds no further byte to look at. The header of TextInputStream says EndOfStreamException is thrown only when no byte of a line is left, so "  endfacet" must still be delivered before the exception. If that were not so, the character count would be short by 10 in every pass and the check would report it.

The names in the output change: BM_getline becomes BM_getline/lineEnd:0 up to BM_getline/lineEnd:3, and the ReadLine benchmark changes in the same way. A filter that only looks for the name as a substring still matches, while one anchored at the end does not. To confirm the work, I would run all eight combinations and expect no error in any of them, then run BM_getline alone and expect rates close to those of the full run, since both functions now obtain the text before their timed loops.

@@ -1,10 +1,12 @@
 // Byte streams beside the C and C++ libraries: many small writes through the
 // buffered output stream into a file against fwrite on a 64 KiB-buffered FILE;
-// line reading of a 200 MB text against std::getline; SHA-256 against OpenSSL.
+// line reading of a 200 MB text against std::getline, once for each of the four
+// line-end kinds; SHA-256 against OpenSSL.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,37 +80,79 @@
 }
 BENCHMARK(BM_fwrite_SmallWrites)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// About 200 MB of ASCII STL facets, CR LF line ends.
-const fs::path& textFile() {
-    // The static is initialised on the first call, so the file is written once per process and
-    // both line readers get the same text. The output stream closes when the lambda returns, so
-    // the data is complete before a caller sees the path.
-    static const fs::path path = [] {
-        fs::path file = scratchFolder() / "text.stl";
-        std::ofstream out(file, std::ios::binary);
-        std::string block;
-        for (int i = 0; i < 1000; ++i) {
-            block += "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\r\n    outer loop\r\n";
-            for (int v = 0; v < 3; ++v) {
-                // Only the first coordinate varies: i = 2 and v = 1 give 2 * 1.25 + 1, written as
-                // 3.500000.
-                block += "      vertex " + std::to_string(i * 1.25 + v) + " 2.500000e+01 3.750000e+01\r\n";
-            }
-            block += "    endloop\r\n  endfacet\r\n";
-        }
-        // The division rounds down and one block is added, so the file ends slightly above 200 MiB
-        // and always on a whole facet.
-        size_t blocks = (size_t(200) << 20) / block.size() + 1;
-        for (size_t b = 0; b < blocks; ++b) {
-            out.write(block.data(), std::streamsize(block.size()));
-        }
-        return file;
-    }();
-    return path;
+// Labels of the line-end kinds, in the order of LineEndKind.
+constexpr std::array<const char*, 4> kLineEndNames = {"LF", "CR", "CR LF", "LF CR"};
+
+struct TextFile {
+    fs::path path;
+    uint64_t bytes = 0;       // the size of the whole file
+    uint64_t characters = 0;  // the same without the line ends
+};
+
+// About 200 MB of ASCII STL facets, each line closed by the line end of the given kind.
+TextFile writeTextFile(int kind) {
+    const LineEnd lineEnd = lineEndOf(kind);
+    const std::string end(lineEnd.text, lineEnd.length);
+    std::string block;
+    uint64_t lines = 0;
+    auto addLine = [&](const std::string& line) {
+        block += line;
+        block += end;
+        ++lines;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        addLine("  facet normal 0.000000e+00 0.000000e+00 1.000000e+00");
+        addLine("    outer loop");
+        for (int v = 0; v < 3; ++v) {
+            // Only the first coordinate varies: i = 2 and v = 1 give 2 * 1.25 + 1, written as
+            // 3.500000.
+            addLine("      vertex " + std::to_string(i * 1.25 + v) + " 2.500000e+01 3.750000e+01");
+        }
+        addLine("    endloop");
+        addLine("  endfacet");
+    }
+    // The division rounds down and one block is added, so the file ends slightly above 200 MiB
+    // and always on a whole facet.
+    size_t blocks = (size_t(200) << 20) / block.size() + 1;
+    TextFile file;
+    file.path = scratchFolder() / ("text" + std::to_string(kind) + ".stl");
+    file.bytes = uint64_t(blocks) * block.size();
+    file.characters = file.bytes - uint64_t(blocks) * lines * end.size();
+    // The output stream closes when the function returns, so the data is complete before a caller
+    // sees the path.
+    std::ofstream out(file.path, std::ios::binary);
+    for (size_t b = 0; b < blocks; ++b) {
+        out.write(block.data(), std::streamsize(block.size()));
+    }
+    return file;
+}
+
+// The text of one line-end kind. It is written when first asked for and then kept, so both line
+// readers get the same file. Call it before the timed loop.
+const TextFile& textFile(int kind) {
+    static std::array<TextFile, kLineEndNames.size()> files;
+    TextFile& file = files[size_t(kind)];
+    if (file.path.empty()) {
+        file = writeTextFile(kind);
+    }
+    return file;
+}
+
+// The results of a line reader, with both counts summed over the passes. A reader that splits the
+// lines wrongly, or a file that was cut short, shows as an error and not as a rate.
+void reportLineReading(benchmark::State& state, const TextFile& text, uint64_t bytes,
+                       uint64_t characters) {
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetLabel(kLineEndNames[size_t(state.range(0))]);
+    if (characters != text.characters * uint64_t(state.iterations())) {
+        state.SkipWithError("the characters read are not those of the text");
+    }
 }
 
 void BM_TextInputStream_ReadLine(benchmark::State& state) {
-    std::u16string path = fromUTF8(textFile().string());
+    const TextFile& text = textFile(int(state.range(0)));
+    std::u16string path = fromUTF8(text.path.string());
+    uint64_t characters = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         FileInputStream file(path, 80);
@@ -126,27 +170,45 @@
         // Summed over the passes, so the total is reported below without multiplying by the
         // iteration count.
         bytes += reader.getByteCount();
-    }
-    state.SetBytesProcessed(int64_t(bytes));
-}
-BENCHMARK(BM_TextInputStream_ReadLine)->Unit(benchmark::kMillisecond);
+        characters += total;
+    }
+    reportLineReading(state, text, bytes, characters);
+}
+BENCHMARK(BM_TextInputStream_ReadLine)
+    ->ArgName("lineEnd")
+    ->DenseRange(kLineEndLF, kLineEndLFCR)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_getline(benchmark::State& state) {
+    const TextFile& text = textFile(int(state.range(0)));
+    // std::getline splits at one character only. It gets the last one of the line end; the first
+    // one of a two-character line end then stays in the line and is cut off below, so that the
+    // lines are those of TextInputStream.
+    const LineEnd lineEnd = lineEndOf(int(state.range(0)));
+    const char delimiter = lineEnd.text[lineEnd.length - 1];
+    const bool twoCharacters = lineEnd.length == 2;
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        std::ifstream in(textFile(), std::ios::binary);
+    uint64_t characters = 0;
+    for (auto _ : state) {
+        std::ifstream in(text.path, std::ios::binary);
         std::string line;
         size_t total = 0;
-        while (std::getline(in, line)) {
-            // std::getline drops the LF, but the CR stays in the line and is counted here.
+        while (std::getline(in, line, delimiter)) {
+            if (twoCharacters && !line.empty() && line.back() == lineEnd.text[0]) {
+                line.pop_back();
+            }
             total += line.size();
         }
         benchmark::DoNotOptimize(total);
-        bytes += fs::file_size(textFile());
-    }
-    state.SetBytesProcessed(int64_t(bytes));
-}
-BENCHMARK(BM_getline)->Unit(benchmark::kMillisecond);
+        bytes += text.bytes;
+        characters += total;
+    }
+    reportLineReading(state, text, bytes, characters);
+}
+BENCHMARK(BM_getline)
+    ->ArgName("lineEnd")
+    ->DenseRange(kLineEndLF, kLineEndLFCR)
+    ->Unit(benchmark::kMillisecond);
 
 std::string message(size_t size) {
     std::string data(size, '\0');
